The listing-flag mask ignores its argument. Once the mask has been finished, a caller can no longer open it with the presets back in the fields, so the user must reset the switches and the listing value by hand.

Let the argument ask for this. `Tirv31(1)` opens the page with all presets put back, `Tirv31(2)` resets the left half only, and `Tirv31(3)` the right half only. If the user leaves such a visit with Esc, the answers stored before the call must return. `Tirv31(0)` and any other value must behave as today.

`Tirv31` takes an `int k` and discards it with `(void)k`. The presets are written only by the `p.presets` function, which the page loop applies on the first visit. After the page has ended normally, `MaskPending[26]` is set to 0, so a later call no longer gets the presets. The mask therefore has an argument without meaning and a preset table that serves a single visit, and no caller can ask for the usual listing again.

The argument is the natural place for the request. Both existing callers, the input driver and the mask test, pass 0, so 0 has to keep its present meaning. The signature stays as it is, and since the header cannot name the new values here, I document them directly above the function: 1 for the whole page, 2 for the left half and 3 for the right half. Any other value asks for nothing and behaves like 0, which is also what such a value gets today.

The shortest solution would be to set `MaskPending[26]` to 1 when a reset is requested and let the page loop apply the presets. I decide against it because of Esc. On Esc the function returns before the flag is cleared, so a mask that had already been finished would be left pending. The next ordinary `Tirv31(0)` would then overwrite the stored answers with presets that nobody asked for. The flag is also stored with the model, so the effect could survive a save. Finally, one flag cannot express a reset of only half the page.

Instead I write the presets into the model before `RunFieldPage` is called. The comment at `p.beforeStep` says that its values are worked out before each step from the stored flags, so presets that are already in the model should reach the fields like any stored answer. `MaskPending[26]` is not touched by the request and keeps its single meaning, namely whether the first visit is still to come.

The loop inside `p.presets` already does most of the work, but it always covers the whole table. I move it into `PutPresets`, which takes the scope, and let `p.presets` call it with `kWholePage`. The first visit then writes the same values to the same members as before, and there is still only one place that turns the table into stored answers. The distinction between field 21, which is `ListingValue`, and the other fields, which are `ListFlag` entries, moves into a small `Answer` function, because saving and restoring the answers need it too.

For the halves I need no new table member. Each entry already carries the screen column of its value, and that column is 34 on the left and 70 on the right. `InScope` compares it with two named constants. A half is also a sensible unit for a reset: the flags that turn other fields off stand in the same half as the fields they govern, so a reset of one half does not change which fields are open in the other. I record this beside the scope values, since somebody who later moves a field across the page has to know it.

Esc needs a decision. An ordinary visit left with Esc goes straight to `EndMask(3)`, and this function undoes nothing. That is acceptable while the user's own input is the only thing that has changed, but a requested reset replaces answers before the user has typed anything. Backing out has to bring them back. I therefore copy all 21 answers at entry and, when a reset was requested and the end code is 3, write them back before `EndMask(3)`. The whole set returns, including answers typed during that visit in the other half, because "as it was before the call" is a rule a caller can rely on.

A few combinations need checking. If the first visit is still pending and the caller asks for one half, the page loop still applies all presets, as it does for any first visit, so the whole page is preset. If that visit ends with Esc, the copy taken at entry returns and the mask stays pending. Leaving with PgUp gives code 5, which is not treated as Esc here: the function continues to `EndMask(0)`, and the presets stay in the model.

Take `ListFlag[17]` as an example, whose table entry has column 70 and preset 1. Suppose it holds 2, `MaskPending[26]` is 0, and the user ends the page without changing anything. Under the present lines, `Tirv31(1)`, `Tirv31(2)` and `Tirv31(3)` all ignore the argument, and the flag remains 2. Under the new lines, `Tirv31(1)` and `Tirv31(3)` leave it at 1, while `Tirv31(2)` leaves it at 2, because 70 is not the left column.

Now suppose `ListFlag[17]` is 2, `ListingValue` is 8, and the user presses Esc at once after `Tirv31(1)`. Both are set to their presets when the page opens, and the copy then restores 2 and 8. The function still returns whatever `EndMask(3)` returns, so the caller sees the same end code as for any other Esc.

A test should pin down the three scopes with one flag from each half, each starting from a value that differs from its preset and with `MaskPending[26]` at 0. It should also check the Esc case including `ListingValue`, and confirm that `MaskPending[26]` is still 0 afterwards. A call with 0, and one with a value such as 4, should leave the stored answers alone. The existing call with 0 needs no change, since `PutPresets` matches no entry for it and the restore is skipped.

@@ -1,5 +1,6 @@
 // Tirv31: the listing flags, twenty yes/no switches that choose the blocks and pictures of the
-// input listing and what the calculation lists, and the number of circles per grid point.
+// input listing and what the calculation lists, and the number of circles per grid point. On
+// request the page opens with its presets put back, all of them or those of one half.
 #include "slope/input/input_masks.h"
 #include "slope/input/mask_cycle.h"
 #include "slope/input/mask_pictures.h"
@@ -14,7 +15,8 @@
 
 // One entry of the page. The field number also indexes ListFlag and the txtbrk arrays, while order
 // is the place in the page's sequence; the two differ, as field 18 stands at place 12 and field 17
-// comes last at place 21.
+// comes last at place 21. The column is that of the value and tells the half of the page: 34 on
+// the left, 70 on the right.
 struct Flag {
     int field, row, column, order, label, labelRow, labelColumn, preset;
 };
@@ -34,10 +36,57 @@
     {17, 22, 70, 21, 305, 22, 39, 1},
 };
 
+constexpr int kLeftColumn = 34;
+constexpr int kRightColumn = 70;
+
+// The presets a caller can ask for. The flags that turn other fields off stand in the same half
+// as those fields, so one half can be preset without the other.
+constexpr int kWholePage = 1;
+constexpr int kLeftHalf = 2;
+constexpr int kRightHalf = 3;
+
+bool InScope(const Flag& f, int scope) {
+    switch (scope) {
+        case kWholePage: return true;
+        case kLeftHalf: return f.column == kLeftColumn;
+        case kRightHalf: return f.column == kRightColumn;
+        default: return false;
+    }
+}
+
+// The stored answer of a field: the listing value for field 21, else the flag of that number.
+int& Answer(int field) { return field == 21 ? m.ListingValue : m.ListFlag[field]; }
+
+// Any other scope than the three above changes nothing.
+void PutPresets(int scope) {
+    for (const Flag& f : kFlags) {
+        if (InScope(f, scope)) Answer(f.field) = f.preset;
+    }
+}
+
+// The stored answers by field number.
+struct Answers {
+    int value[21 + 1];
+};
+
+Answers KeepAnswers() {
+    Answers kept{};
+    for (const Flag& f : kFlags) kept.value[f.field] = Answer(f.field);
+    return kept;
+}
+
+void GiveBackAnswers(const Answers& kept) {
+    for (const Flag& f : kFlags) Answer(f.field) = kept.value[f.field];
+}
+
 }  // namespace
 
+// k asks for presets before the page opens: 1 all, 2 the left half, 3 the right half. With 0, or
+// any other value, the page opens on the stored answers; a first visit is preset as a whole.
 int Tirv31(int k) {
-    (void)k;
+    const bool presetsAsked = k >= kWholePage && k <= kRightHalf;
+    const Answers before = KeepAnswers();
+    PutPresets(k);
     txtbrk.fromend = 0;
     FieldPage p;
     p.firstVisitFlag = 26;
@@ -62,14 +111,7 @@
             }
         }
     };
-    p.presets = [] {
-        for (const Flag& f : kFlags) {
-            if (f.field == 21)
-                m.ListingValue = f.preset;
-            else
-                m.ListFlag[f.field] = f.preset;
-        }
-    };
+    p.presets = [] { PutPresets(kWholePage); };
     p.beforeStep = [] {
         // Worked out before each step from the stored flags, so an answer reaches the fields that
         // depend on it. With the presets, flag 14 = 1 turns field 15 off, flag 13 = 2 turns field
@@ -101,7 +143,11 @@
         return 1;
     };
     const int code = RunFieldPage(p);
-    if (code == 3) return EndMask(3);
+    if (code == 3) {
+        // Presets that were asked for are taken back, with all answers given since.
+        if (presetsAsked) GiveBackAnswers(before);
+        return EndMask(3);
+    }
     // Esc has returned before this, so the mask then keeps its pending state.
     MaskPending[26] = 0;
     return EndMask(0);
